The tests for the line shapes check the OpenGL calls that a line, a point, a circle and an arc make, but not the box that each shape reports through GetSize. The scene passes over a shape whose box is out of view, so a box that is too small makes a visible shape vanish while these tests still pass. Please check the reported box of all four shapes next to their calls. Include a line whose end moves, circles with few and many segments, and an arc that touches no axis. The existing call checks should stay as they are.

The tests here record what a shape sends to OpenGL and compare it with a fixed list. That pins down the vertices, but a shape also describes itself in a second way, through GetSize. The scene relies on that description: an object that answers StaysInSize with true is passed over in the drawing passes when its box is out of view, unless it is selected. Line, point, circle and arc all answer with MayBeCulled, so their boxes decide whether the recorded calls are made at all in a real scene.

In the places I am looking at, each test ends with ExpectCalls and never asks for the box. A GetSize that is wrong by half a circle would therefore go unnoticed here. The symptom would be an arc that disappears near the edge of the view, which is hard to trace back to its cause. The right place for the check is beside the vertices, because the same settings produce both the drawing and the box.

The arc from 345 to 15 degrees shows the gap best. With three segments its vertices are at 345, 355, 5 and 15 degrees, and the largest x among them is 0.498097. The documented box takes in the end points and the axes' points that the arc passes, so its upper x is 0.5, at 0 degrees. If GetSize were computed from the drawn vertices instead, it would report 0.498097. Today the case passes regardless, because only the recorded OpenGL calls are compared. With the box check it expects 0.5 within 1e-6 and fails on 0.498097.

The opposite mistake is to take in too much. All four present ranges start, end or pass on an axis, so none of them tells whether an axis point is added to an arc that touches no axis. I add an arc from 105 to 165 degrees, which lies strictly between +y and -x. Three segments give steps of 20 degrees, so the vertices are at 105, 125, 145 and 165 degrees. The box is just that of the two end points: from (-0.482963, 0.12941, 0) to (-0.12941, 0.482963, 0). An implementation that adds (0, 0.5) or (-0.5, 0) without testing the range fails there. The present table has no such case, so neither its vertices nor its box are checked today.

I considered deriving the expected box from the recorded calls, by parsing the vertex texts and taking the minimum and maximum. That would be wrong for the arc from 345 to 15, whose box reaches beyond its vertices, and also for the full turn in three steps. There the lowest vertex has y = -0.433013, while the box goes down to -0.5. Checking only that the vertices lie inside the box would be too weak, since a box that is far too large would pass. Written-out corners are clearer, and they match how the file already states its expected points.

The check is the same for four classes, so it becomes one helper, ExpectSize, which takes a TZEPObject and the two corners. GetSize is a public virtual function of that base class, so one function serves all of the shapes. It compares each coordinate with DoubleNear inside ElementsAre, which the file already brings in. A failure then prints the expected and the actual corner together.

A tolerance is needed for two reasons. The cosine of 90 degrees is not exactly 0 in floating point, and the expected coordinates are written with six significant digits. The coarsest rounding is 0.12941 for 0.1294095, which is off by about 5e-7, so a tolerance of 1e-6 accepts it. The difference between 0.498097 and 0.5 is about 0.0019, so the tolerance does not hide the mistake that matters.

For the line, the present end points are a good start, because P1 is at (1, 2, 3) and P2 at (-4.5, 0, 0). The first end is above the second on every axis, so a box that simply returned P1 as the minimum and P2 as the maximum would be caught. It would not show that each axis is handled separately, however. Setting the y of P1 to -2 afterwards gives a box from (-4.5, -2, 0) to (1, 0, 3), in which both corners mix coordinates of both ends. It also shows that the box follows a moved end.

For the point, both corners are the point itself, documented as such, so the width of 5 pixels must not appear in the box. The check belongs inside the existing loop over smooth, which covers both ways of drawing. For the circle, the documented box is fixed from (-0.5, -0.5, 0) to (0.5, 0.5, 0). I ask for it with 3, 4 and 30 segments, because a triangle does not reach every side of that box while a square does.

The order inside each test matters a little. The recorder notes calls from the moment it is made, so the size checks come after ExpectCalls has compared the list. The existing expectations keep their exact content, and any call that GetSize might make could not disturb them. Moving the line's end or changing the circle's segments also happens only after the drawing has been compared.

The arc table gets two more fields, Min and Max, so that the angles, the points and the box of a case stand together. The comment above the table has to explain the new range and why a box may reach further than the vertices. The comment at the top of the file says that it is about OpenGL calls, so it should mention the boxes and the reason for checking them. No shape changes its behaviour, and the expected corners follow from the documented meaning of GetSize.

@@ -3,6 +3,9 @@
  * line's material, width and end points, a point with and without smoothing, a circle's closed
  * loop, and an arc's strip for several angle ranges. Each GlCalls starts recording where it is
  * made, so it is made just before the drawing it checks.
+ *
+ * Each test also checks the box that the shape reports by GetSize: a shape whose box is out of
+ * view may be passed over, so that a wrong box makes it vanish however right its calls are.
  */
 #include "tests/gl/CallRecorder.h"
 #include <zep/ZEPObjects.h>
@@ -10,7 +13,24 @@
 #include <gmock/gmock.h>
 
 using namespace ZEP;
+using testing::DoubleNear;
 using testing::ElementsAre;
+
+namespace {
+
+/// Fails unless the object reports this box, as exactly as six digits can tell.
+void ExpectSize(const TZEPObject& object, const TGLArrayd3& min, const TGLArrayd3& max) {
+    const auto isAt = [](const TGLArrayd3& corner) {
+        return ElementsAre(DoubleNear(corner[0], 1e-6), DoubleNear(corner[1], 1e-6),
+                           DoubleNear(corner[2], 1e-6));
+    };
+    TGLArrayd3 low{}, high{};
+    object.GetSize(low, high);
+    EXPECT_THAT(low, isAt(min));
+    EXPECT_THAT(high, isAt(max));
+}
+
+} // namespace
 
 TEST(LineObjectsCall, ALineDrawnAloneMakesTheseCalls) {
     TZEPLine line;
@@ -35,6 +55,11 @@
                         "glMaterialfv(GL_BACK, GL_SHININESS, 0)", "glPushAttrib(GL_LINE_BIT)",
                         "glLineWidth(2)", "glNormal3b(127, 0, 0)", "glBegin(GL_LINES)",
                         "glVertex3dv(1 2 3)", "glVertex3dv(-4.5 0 0)", "glEnd()", "glPopAttrib()"});
+    // The first end is the upper corner here. Once it has moved down in Y, each corner of the box
+    // has coordinates of both ends.
+    ExpectSize(line, {-4.5, 0, 0}, {1, 2, 3});
+    line.P1()->SetY(-2);
+    ExpectSize(line, {-4.5, -2, 0}, {1, 0, 3});
 }
 
 TEST(LineObjectsCall, APointIsRoundWhenSmoothed) {
@@ -52,6 +77,8 @@
         const GlCalls calls;
         point.DrawSpecific(GL_FRONT_AND_BACK, false);
         ExpectCalls(calls, expected);
+        // The width is one of pixels and has no part in the box.
+        ExpectSize(point, {1, 2, 3}, {1, 2, 3});
     }
 }
 
@@ -65,25 +92,53 @@
     ExpectCalls(calls, {"glBegin(GL_LINE_LOOP)", "glNormal3b(127, 0, 0)", "glVertex3f(0.5, 0, 0)",
                         "glVertex3f(0, 0.5, 0)", "glVertex3f(-0.5, 0, 0)", "glVertex3f(0, -0.5, 0)",
                         "glEnd()"});
+    // The box is that of the true circle, also where three corners do not reach all its sides.
+    for (const int segments : {3, 4, 30}) {
+        circle.SetSegments(segments);
+        ExpectSize(circle, {-0.5, -0.5, 0}, {0.5, 0.5, 0});
+    }
 }
 
 TEST(LineObjectsCall, AnArcRunsCounterClockwiseAndTheLongWayRound) {
     struct Case {
         double Start, End;
         std::vector<std::string> Points;
+        TGLArrayd3 Min, Max;
     };
     for (const Case& c : {
              // Three segments split the span into thirds. From 0 to 90 the steps are 30 degrees,
              // giving 0.5·cos 30 = 0.433013. From 90 to 0 the arc runs the long way through 180
              // and 270. From 0 to 0 it makes a full turn in steps of 120, giving -0.25. From 345
-             // to 15 it crosses zero in steps of 10.
-             Case{0, 90, {"0.5, 0", "0.433013, 0.25", "0.25, 0.433013", "0, 0.5"}},
-             Case{90, 0, {"0, 0.5", "-0.5, 0", "0, -0.5", "0.5, 0"}},
-             Case{0, 0, {"0.5, 0", "-0.25, 0.433013", "-0.25, -0.433013", "0.5, 0"}},
+             // to 15 it crosses zero in steps of 10. From 105 to 165 it touches no axis, in steps
+             // of 20. The box holds the end points and the axes' points that the arc passes, so
+             // that from 345 to 15 it reaches X = 0.5, where no vertex is.
+             Case{0,
+                  90,
+                  {"0.5, 0", "0.433013, 0.25", "0.25, 0.433013", "0, 0.5"},
+                  {0, 0, 0},
+                  {0.5, 0.5, 0}},
+             Case{90,
+                  0,
+                  {"0, 0.5", "-0.5, 0", "0, -0.5", "0.5, 0"},
+                  {-0.5, -0.5, 0},
+                  {0.5, 0.5, 0}},
+             Case{0,
+                  0,
+                  {"0.5, 0", "-0.25, 0.433013", "-0.25, -0.433013", "0.5, 0"},
+                  {-0.5, -0.5, 0},
+                  {0.5, 0.5, 0}},
              Case{345,
                   15,
                   {"0.482963, -0.12941", "0.498097, -0.0435779", "0.498097, 0.0435779",
-                   "0.482963, 0.12941"}},
+                   "0.482963, 0.12941"},
+                  {0.482963, -0.12941, 0},
+                  {0.5, 0.12941, 0}},
+             Case{105,
+                  165,
+                  {"-0.12941, 0.482963", "-0.286788, 0.409576", "-0.409576, 0.286788",
+                   "-0.482963, 0.12941"},
+                  {-0.482963, 0.12941, 0},
+                  {-0.12941, 0.482963, 0}},
          }) {
         TZEPArc arc;
         arc.SetSegments(3);
@@ -96,5 +151,6 @@
         const GlCalls calls;
         arc.DrawShape(GL_FRONT_AND_BACK, false);
         ExpectCalls(calls, expected);
+        ExpectSize(arc, c.Min, c.Max);
     }
 }
